On Windows, a dialog font can be requested only by the single family name that FreeType reports for a face, which is normally the English one. Japanese fonts also store a Japanese family name, and some store a second, typographic one. Asking for such a name finds no match, so an unrelated Japanese face is used although the requested font is installed. MatchJapaneseFont should also accept the other family names that a font stores for Windows, spelled as the font spells them. Requests that match today must keep their result, and the returned family stays the name FreeType reports.

SearchFile decides whether a face belongs to the requested family with one comparison, faceFamily == family, where faceFamily is a copy of FreeType's face->family_name. FreeType documents that field as an ASCII string, usually the English name. A request written in Japanese therefore cannot equal it, whatever the font file itself says about its names.

The failure is silent. When the comparison fails, a usable face still goes into *fallback if nothing was kept before, and MatchJapaneseFont returns kOk with that face. The caller gets a Japanese font, just not the one it asked for, and no error text tells it so. The fontconfig build probably does better here, because fontconfig knows the localised family names of a font.

The missing information is in the font's own name table, and FreeType exposes it through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. For Windows the relevant entries have the Microsoft platform and the Unicode encoding, with name ID 1 for the family and name ID 16 for the typographic family. Their strings are big-endian UTF-16 without a terminator, and string_len counts bytes. I assemble the units by hand and convert them with Utf8FromUtf16, which core/utf16.h already provides, so the comparison is between two UTF-8 strings. I do not filter by language ID, since any language the font offers is a legitimate way to name it.

The simplest use of this would be to return true as soon as any stored name matches. I decide against that because it could change a request that works today: a face early in the search might carry the requested text as a secondary name, while a later face has it as its family_name and is the one returned now. A match on family_name therefore keeps returning at once, and a match on another stored name is only a better kind of fallback.

That fits the existing structure well. The haveFallback flag already records whether something was kept, and it only needs a third state. I replace it with a small ordered enum, MatchRank, with the values kNone, kGlyph and kOtherName. A face replaces the kept one only when its rank is strictly higher. The first face with the glyph still wins among equals, and so does the first face with a matching secondary name.

Take a request for "メイリオ" where the search reaches a file whose face reports "MS Gothic" and later one whose face reports "Meiryo" and stores "メイリオ" as its Japanese family name. Today both comparisons fail, the "MS Gothic" face is kept first, and it is what the caller receives. With the ranks, the "MS Gothic" face is kept as kGlyph, the "Meiryo" face arrives as kOtherName and replaces it, and the caller receives that file with family "Meiryo". A request for "Meiryo" returns from SearchFile on the direct comparison, just as it does now.

The returned family remains faceFamily in every case. Putting the requested spelling there would make the field depend on how the question was asked, and callers may use it to report which face was really chosen. The comparison also stays exact, letter case included, because loosening that is a separate decision and would affect English names too.

The name lookup has to happen before FT_Done_Face, because the strings belong to the face. I run it only for a usable face and a non-empty family, so files without the probe glyph cost nothing extra. A font without a name table gives a count of zero and simply ranks as kGlyph. An entry that FreeType cannot read is skipped, and an odd trailing byte in a string is ignored. A request that matches only a secondary name still goes through all the paths, since a direct match could come later; a request for a missing family already pays that price today.

MatchAnyFont shares SearchFile, so it has to take the new type as well. It passes an empty family, so the rank there can only be kNone or kGlyph, and its check becomes a comparison with MatchRank::kNone. It still stops at the first file that has a face with the letter A. The comment at the top of the file also needs a sentence about the additional names, because it currently describes a comparison by family name alone.

A test should place two Japanese fonts in a folder passed as configFile, request the second one by its Japanese name, and expect its path together with the name FreeType reports. The Japanese name in that font's table has to be checked before the test relies on it. A companion check should request the same font by its reported name and expect the same path and index. An unknown family such as "No Such Gothic", which font_win32_test.cpp already expects to succeed, should go on returning the first face with the probe glyph.

@@ -2,6 +2,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "core/utf16.h"
 #include "ui/text.h"
@@ -12,8 +14,10 @@
 // Japanese Gothic faces that Windows and common font packages put into the fonts
 // folder (MS UI Gothic first), and the files of the other families GDI knows for
 // Japanese; each file is opened with FreeType and its faces compared by family
-// name. Without that family the first face found that has Japanese glyphs is
-// taken. `configFile`, when given, names a fonts folder to search instead of the
+// name. When no face reports that family, the first one that stores it as another
+// of its family names (the Japanese one, say) is taken, and without such a face
+// the first found that has Japanese glyphs.
+// `configFile`, when given, names a fonts folder to search instead of the
 // system's, without asking the system (tests).
 
 namespace kanvo {
@@ -57,11 +61,46 @@
     FT_Library library = nullptr;
 };
 
+// How well the face kept as a fallback answers the request, worst first.
+enum class MatchRank {
+    kNone,       // no face kept
+    kGlyph,      // has the glyph, but is of another family
+    kOtherName,  // has the glyph and stores the family among its other names
+};
+
+// True when the name table of `face` holds `family` (UTF-8) as a family name for
+// Windows, in any language. FreeType's own family_name is only one of these.
+bool StoresFamilyName(FT_Face face, const std::string& family)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, index, &name) != 0) {
+            continue;
+        }
+        if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS) {
+            continue;
+        }
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) {
+            continue;
+        }
+        // The string is big-endian UTF-16, its length in bytes.
+        std::u16string units;
+        for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
+            units.push_back(static_cast<char16_t>((name.string[at] << 8) | name.string[at + 1]));
+        }
+        if (Utf8FromUtf16(units) == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks through the faces of `path`: true when one is of `family` and has the
-// glyph `probe` (*file names it); otherwise the first face with the glyph, if
-// none was kept yet, goes into *fallback.
+// glyph `probe` (*file names it); otherwise a face with the glyph goes into
+// *fallback when it ranks above the one kept there, whose rank is *kept.
 bool SearchFile(FT_Library library, const std::string& path, const std::string& family, char32_t probe, FontFile* file,
-                FontFile* fallback, bool* haveFallback)
+                FontFile* fallback, MatchRank* kept)
 {
     FT_Long faces = 1;
     for (FT_Long index = 0; index < faces; ++index) {
@@ -74,6 +113,7 @@
         faces = face->num_faces;
         const std::string faceFamily = face->family_name != nullptr ? face->family_name : "";
         const bool usable = FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, probe) != 0;
+        const bool otherName = usable && !family.empty() && StoresFamilyName(face, family);
         FT_Done_Face(face);
         if (!usable) {
             continue;
@@ -82,9 +122,10 @@
             *file = FontFile{path, static_cast<int>(index), faceFamily};
             return true;
         }
-        if (!*haveFallback) {
+        const MatchRank rank = otherName ? MatchRank::kOtherName : MatchRank::kGlyph;
+        if (rank > *kept) {
             *fallback = FontFile{path, static_cast<int>(index), faceFamily};
-            *haveFallback = true;
+            *kept = rank;
         }
     }
     return false;
@@ -113,15 +154,15 @@
     paths.insert(paths.begin(), listed.begin(), listed.end());
 
     FontFile fallback;
-    bool haveFallback = false;
+    MatchRank kept = MatchRank::kNone;
     // U+753B, the first glyph of the dialog's first label.
     constexpr char32_t kJapaneseProbe = 0x753B;
     for (const std::string& path : paths) {
-        if (Exists(path) && SearchFile(library.Get(), path, family, kJapaneseProbe, file, &fallback, &haveFallback)) {
+        if (Exists(path) && SearchFile(library.Get(), path, family, kJapaneseProbe, file, &fallback, &kept)) {
             return kOk;
         }
     }
-    if (haveFallback) {
+    if (kept != MatchRank::kNone) {
         *file = fallback;
         return kOk;
     }
@@ -147,11 +188,11 @@
         const std::vector<std::string> listed = SystemOutlineFontFiles();
         paths.insert(paths.end(), listed.begin(), listed.end());
     }
-    bool found = false;
+    MatchRank kept = MatchRank::kNone;
     for (const std::string& path : paths) {
         if (Exists(path)) {
-            SearchFile(library.Get(), path, std::string(), U'A', file, file, &found);
-            if (found) return kOk;
+            SearchFile(library.Get(), path, std::string(), U'A', file, file, &kept);
+            if (kept != MatchRank::kNone) return kOk;
         }
     }
     *error = "no font with Latin letters in " + (folder.empty() ? std::string("the fonts folder") : "'" + folder + "'");
